ARCON_EXTERNAL_STORAGE is taken letter for letter, so a value such as "~/phone" names a folder called "~" instead of one in the user's home. A shell expands the tilde only when it is unquoted, and a service definition often does not expand it. A leading "~" or "~name" in that variable should mean the current user's or the named user's home folder, so that the setting works however it is written. A value whose home folder cannot be found should stay as it is, and so should a folder handed to the constructor.

The constructor settles externalStorage_ in one place. If the caller gives no folder, it reads ARCON_EXTERNAL_STORAGE and copies the value unchanged when the variable is set and not empty; otherwise it takes HomeFolder(). Apart from the test for an empty value, nothing between std::getenv and the assignment looks at the text. A tilde is therefore an ordinary character here, although a person who writes a path into a setting usually means the home folder by it.

Often the shell hides this, because it expands an unquoted tilde at the start of an assignment before the program starts. It does not do so inside quotes, and a service definition or a launcher may involve no shell at all. Take HOME as "/home/x" and the variable as "~/phone". Today externalStorage_ becomes "~/phone", which is a relative path. The comment at the top says that CallString() turns the folder into an absolute path, so the result is probably a folder named "~" below the working directory. With the change, externalStorage_ becomes "/home/x/phone".

The expansion belongs in the constructor, where the folder is settled once. If DesktopFile did it instead, externalStorage() would still return the text with the tilde while getAbsolutePath named another folder, and the two would disagree. Doing it in the constructor gives both the same starting value.

I limit the expansion to the environment variable. A folder passed to the constructor comes from code, which can build the path it wants, and the class promises to use the given folder. Rewriting that argument would change what externalStorage() returns to a caller who passed an exact path. The fallback to HomeFolder() needs no expansion either, since it is already the folder that a tilde would stand for.

The plain "~" should follow the rule that HomeFolder() already has: HOME first, then the password database. The form "~name" must not look at HOME, because that variable describes only the current user. It needs the password database by name, through getpwnam_r, which comes from the same pwd.h as getpwuid_r. The buffer size, the check of found and the copy out of pw_dir are the same for both calls. I therefore move that lookup into a helper that takes a user name, with an empty name meaning the current user, and HomeFolder() keeps its HOME check and calls the helper afterwards. Its result stays the same in both cases.

The user name ends at the first slash, or at the end of the text when there is no slash. For "~media/phone" the name is "media" and the rest is "/phone"; if the database gives "/srv/media" for that user, the result is "/srv/media/phone". For "~" alone the name is empty and there is no rest, so the result is the home folder itself. I append the rest as text rather than joining with std::filesystem::path, because in "~//phone" the part after the first slash is "/phone", and joining an absolute path would discard the home folder. The price is a doubled slash when HOME ends in one, which is harmless in a POSIX path.

When no folder is found, for example because "media" is not a known user, the value stays as written. A shell does the same, and a relative folder that really is called "~media" keeps working on a machine without such a user. Returning an empty text would turn such a value into a missing storage directory, which would be a new failure for a setting that is accepted today. A tilde further into the text, as in "/data/~old", has no special meaning and is left alone.

One result changes for anybody who really wants a folder named "~" in the working directory: that now has to be written "./~". I accept this, since it is the usual convention and the literal meaning is almost certainly an accident. The comment at the top and the one beside the variable should both mention the tilde, because the code there no longer copies the value blindly.

A test can set HOME to "/home/x" and check externalStorage() for "~", "~/phone" and "/data/~old", expecting "/home/x", "/home/x/phone" and the unchanged text. It should also pin down that a user name which does not exist leaves the value alone, and that "~/phone" passed to the constructor comes back as it was given. A successful "~name" lookup depends on the accounts of the machine, so such a test should take the name and folder from the password database itself.

@@ -1,7 +1,8 @@
 /*
  * Answers the one static call and the one object method that the desktop offers, and returns an
- * error for other names. The folder is settled once, in the constructor; CallStatic() wraps it in
- * a DesktopFile, whose CallString() turns it into an absolute path.
+ * error for other names. The folder is settled once, in the constructor, where a leading "~" or
+ * "~user" in ARCON_EXTERNAL_STORAGE is replaced by the home folder; CallStatic() wraps it in a
+ * DesktopFile, whose CallString() turns it into an absolute path.
  */
 #include "platform/android/desktop_android_bridge.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    // No HOME in the environment (a service, say): the password database knows the folder.
+// The home folder that the password database holds for the named user, or for the current user when
+// the name is empty. The result is empty when there is none.
+std::string PasswordFolder(const std::string& user) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit; 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -27,10 +28,31 @@
     passwd* found = nullptr;
     // A missing entry also returns 0, so found has to be tested as well. pw_dir points into
     // buffer; the return copies it into a string before buffer goes away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
+    const int status =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
     return {};
+}
+
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    // No HOME in the environment (a service, say): the password database knows the folder.
+    return PasswordFolder({});
+}
+
+// Replaces a leading "~" by the current user's home folder and a leading "~user" by that user's, as
+// a shell does. The path stays as it is when the folder is not known.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t slash = path.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = hasRest ? path.substr(1, slash - 1) : path.substr(1);
+    // HOME speaks for the current user only, so a named user is always looked up.
+    const std::string folder = user.empty() ? HomeFolder() : PasswordFolder(user);
+    if (folder.empty()) return path;
+    // The rest keeps its leading slash.
+    return hasRest ? folder + path.substr(slash) : folder;
 }
 
 // java.io.File as far as the system uses it.
@@ -59,8 +81,9 @@
     : externalStorage_(std::move(externalStorage)) {
     if (externalStorage_.empty()) {
         const char* fromEnv = std::getenv("ARCON_EXTERNAL_STORAGE");
-        // A variable that is set but empty counts as unset.
-        externalStorage_ = fromEnv != nullptr && *fromEnv != '\0' ? fromEnv : HomeFolder();
+        // A variable that is set but empty counts as unset. No shell may have seen the value, so a
+        // leading "~" is expanded here; a folder given by the caller is taken as it is.
+        externalStorage_ = fromEnv != nullptr && *fromEnv != '\0' ? ExpandHome(fromEnv) : HomeFolder();
     }
 }
 
